Vibrato and volume lose their fractions in the per-tick voice update. The vibrato offset is always cut downwards, so its negative half swings further than its positive half. The final volume is cut at every scaling, so a quiet voice can drop to silence although its true level is nearer to 1. Add a build option, `REPLAY_ROUNDED_OUTPUT`, that rounds the vibrato offset and the final volume to the nearest whole value. It must be off by default, and a default build must produce exactly the output it produces today, because faithful playback depends on that.

The vibrato offset is `(sine * voice->vibratoDepth) >> 7`. A right shift of a signed value rounds towards minus infinity, not towards zero. A positive product therefore loses its fraction, while a negative product that is not a multiple of 128 lands one step further from zero. The sine is symmetric but the offset is not, so the vibrato as a whole leans towards negative offsets.

The smallest depth shows this best. With depth 1 and a sine of 24 the present line gives 24 >> 7, which is 0. With a sine of -24 it gives -24 >> 7, which is -1. The exact values are 0.1875 and -0.1875, so both should be 0. With depth 2 and a sine of 224 the product is 448, or 3.5 after scaling, and the present results are 3 for the positive side and -4 for the negative side.

`FinalVolume` has a related problem. It drops the low 8 bits of `envelopeVolume`, then multiplies by the note, list and master levels in turn and shifts right by 6 after each multiplication. That makes four places where a fraction disappears, and each loss but the last is carried into the next multiplication. The loss matters most at low levels, where one unit is a large part of the result.

Take an envelope level of 20 with the other three levels also at 20. The present code computes 400 >> 6 = 6, then 120 >> 6 = 1, then 20 >> 6 = 0, so the voice is silent. The exact result is 160000 / 262144, about 0.61, for which 1 is the nearest volume. With all four levels at 40 the steps give 25, 15 and 9, while the exact result is about 9.77 and should become 10.

I do not want to simply replace the arithmetic. A replay engine is judged on whether it reproduces the expected output, and there are probably tests that compare it value for value. The existing truncation is therefore the correct default, and rounding has to be something a build asks for. With `REPLAY_ROUNDED_OUTPUT` undefined or 0, the vibrato shift and the volume steps must stay the same operations on the same types.

A runtime setting would be more flexible, but `UpdateVoiceFrame` receives only the tune and the voice, and neither structure has a field for such a choice. `PlayTick` calls it for each voice in turn, so a mutable global would also be shared by every tune in the process. A preprocessor option with a default of 0 leaves the signature and the stored state alone. Because only this translation unit reads it, two source files cannot disagree about its value.

I turn the macro into a `constexpr bool` once, next to the period limits, and use that constant from there on. Both variants are then always compiled, which would not be so if the alternatives sat inside `#if` blocks. That way the rarely used variant cannot stop compiling unnoticed. I also name the shifts 7, 8 and 6, since each now appears in more than one formula, and I assert that `kMaxVolume` equals `1 << kLevelShift`, because the scaling relies on it.

The rounding itself goes into one helper, `RoundShift`. Adding half and shifting is the usual short form, but it sends ties upwards for both signs: 448 would give 4 and -448 would give -3. That would bring back a small asymmetry, which is the very thing the option should remove. So the helper handles negative values by rounding the magnitude and negating it. Ties then go away from zero, and 448 and -448 give 4 and -4.

For the volume it would be possible to round after each of the existing steps, but that still accumulates errors, only smaller ones. I prefer to multiply the unshifted `envelopeVolume` by all three levels and round once, over 8 + 3 * 6 = 26 bits. For four levels of 20 this gives 1, and for four levels of 40 it gives 10. It also uses the envelope's fraction: an envelope of 32.5 with the other levels at 64 gives 33, where the truncating path gives 32.

The full product needs 64 bits. Four levels at 64 already give 16384 * 64 * 64 * 64, which is 2^32. Even with the widest `envelopeVolume`, `perfVolume` and `masterVolume`, and a note level within the 0 to 64 scale, the product stays below 2^61. An `int64_t` is therefore enough, and the half that `RoundShift` adds cannot overflow it.

The ends of the scale should not move. If any level is 0 the product is 0 and the rounded volume is 0, so a silenced note stays silent. If all four levels are at 64 both paths give exactly 64, so rounding cannot push normal levels above the top of the scale. Levels outside the scale are not clamped in either path. A negative `perfVolume` still ends in a wrapped `uint16_t`, though the two paths do not always wrap to the same number, and I see no meaning in either value worth preserving.

The rest of `RunVibrato` is unaffected by the option. The offset still passes through `Wrap16`, `periodChanged` is still raised, and the position still advances by `vibratoSpeed` within the table. Only the stored `vibratoOffset` differs, by at most one unit. The pitch of the voice, and probably of its ring source, follows from that offset without further work.

An ordinary test run builds only one setting, so I want both settings checked wherever the file compiles. The arithmetic moves into `constexpr` functions that take the choice as a parameter, and `static_assert` lines pin both results. They cover the sines 24 and -24 at depth 1, the tie at 224 and -224 with depth 2, equal levels of 20 and 40, full level, silence and the half-level envelope. The truncating expectations matter as much as the rounded ones, since they guard the default.

A test at frame level can set up a voice, run one frame and compare `vibratoOffset` and `audioVolume` with today's values in a default build. In a build with the option on, any test that compares exact output against the truncating arithmetic should be expected to differ, because that difference is the purpose of the option. The comment beside the macro therefore says plainly that 0 keeps today's output, so that nobody turns it on in a build that has to match it.

@@ -1,5 +1,6 @@
 // Advances one voice by one tick: delays and cuts, envelope, slides, vibrato, the performance
-// list, the waveform sources, and the final period and volume.
+// list, the waveform sources, and the final period and volume. The build option
+// REPLAY_ROUNDED_OUTPUT chooses how the vibrato offset and the final volume lose their fractions.
 #include <algorithm>
 
 #include "replay/replay.h"
@@ -7,16 +8,37 @@
 #include "replay/voice_helpers.h"
 #include "replay/voice_waveform.h"
 
+// 1 rounds the vibrato offset and the final volume to the nearest whole value. 0, the default, cuts
+// the fractions off; builds whose output must match the established playback exactly need 0.
+#ifndef REPLAY_ROUNDED_OUTPUT
+#define REPLAY_ROUNDED_OUTPUT 0
+#endif
+
 namespace {
+
+constexpr bool kRoundedOutput = REPLAY_ROUNDED_OUTPUT != 0;
 
 constexpr int32_t kLowestPeriod = 113;
 constexpr int32_t kHighestPeriod = 3424;
+
+// Fraction bits of the scaled values: sine times depth, the envelope volume, and one volume level.
+constexpr int32_t kVibratoShift = 7;
+constexpr int32_t kEnvelopeShift = 8;
+constexpr int32_t kLevelShift = 6;
+static_assert(kMaxVolume == 1 << kLevelShift);
 
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
 
 // The envelope volume is a 32-bit field that wraps like the 16-bit ones.
 int32_t WrapAdd32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Drops shift fraction bits, rounding to the nearest whole value. Halves go away from zero, so a
+// value and its negative give mirrored results.
+constexpr int64_t RoundShift(int64_t value, int32_t shift) {
+    const int64_t half = int64_t{1} << (shift - 1);
+    return value < 0 ? -((half - value) >> shift) : (value + half) >> shift;
 }
 
 void RunDeferredStep(Tune* tune, Voice* voice) {
@@ -132,6 +154,22 @@
     voice->periodChanged = 1;
 }
 
+// The plain shift rounds down, which takes negative offsets further from zero than positive ones.
+constexpr int32_t ScaleVibrato(int32_t sine, int32_t depth, bool rounded) {
+    const int32_t scaled = sine * depth;
+    return rounded ? static_cast<int32_t>(RoundShift(scaled, kVibratoShift)) : scaled >> kVibratoShift;
+}
+
+// Both settings are checked in every build, whichever one it uses.
+static_assert(ScaleVibrato(24, 1, false) == 0);
+static_assert(ScaleVibrato(-24, 1, false) == -1);
+static_assert(ScaleVibrato(24, 1, true) == 0);
+static_assert(ScaleVibrato(-24, 1, true) == 0);
+static_assert(ScaleVibrato(224, 2, false) == 3);
+static_assert(ScaleVibrato(-224, 2, false) == -4);
+static_assert(ScaleVibrato(224, 2, true) == 4);
+static_assert(ScaleVibrato(-224, 2, true) == -4);
+
 void RunVibrato(Voice* voice) {
     if (voice->vibratoDepth == 0) {
         return;  // vibrato off; the last offset stays
@@ -141,7 +179,7 @@
         return;
     }
     const int32_t sine = VibratoTable[voice->vibratoPosition & (kVibratoSteps - 1)];
-    voice->vibratoOffset = Wrap16((sine * voice->vibratoDepth) >> 7);
+    voice->vibratoOffset = Wrap16(ScaleVibrato(sine, voice->vibratoDepth, kRoundedOutput));
     voice->periodChanged = 1;
     voice->vibratoPosition = Wrap16((voice->vibratoPosition + voice->vibratoSpeed) & (kVibratoSteps - 1));
 }
@@ -208,12 +246,38 @@
     return static_cast<int16_t>(std::clamp<int32_t>(wrapped, kLowestPeriod, kHighestPeriod));
 }
 
+// The envelope volume scaled by the note, list and master levels. Truncating loses a fraction at
+// every scaling; rounding keeps the whole product and drops its fraction once.
+constexpr uint16_t CombineVolumes(int32_t envelopeVolume, int16_t noteVolume, int16_t perfVolume,
+                                  uint8_t masterVolume, bool rounded) {
+    if (rounded) {
+        const int64_t product = int64_t{envelopeVolume} * noteVolume * perfVolume * masterVolume;
+        return static_cast<uint16_t>(RoundShift(product, kEnvelopeShift + 3 * kLevelShift));
+    }
+    const int64_t envelope = envelopeVolume >> kEnvelopeShift;
+    const int32_t t1 = static_cast<int32_t>(envelope * noteVolume) >> kLevelShift;
+    const uint32_t t2 =
+        (static_cast<uint32_t>(t1) * static_cast<uint32_t>(static_cast<int32_t>(perfVolume))) >> kLevelShift;
+    const uint32_t t3 = (t2 * masterVolume) >> kLevelShift;
+    return static_cast<uint16_t>(t3);
+}
+
+// Full level and silence are the same in both settings; the levels between differ.
+static_assert(CombineVolumes(64 * 256, 64, 64, 64, false) == 64);
+static_assert(CombineVolumes(64 * 256, 64, 64, 64, true) == 64);
+static_assert(CombineVolumes(64 * 256, 0, 64, 64, false) == 0);
+static_assert(CombineVolumes(64 * 256, 0, 64, 64, true) == 0);
+static_assert(CombineVolumes(40 * 256, 40, 40, 40, false) == 9);
+static_assert(CombineVolumes(40 * 256, 40, 40, 40, true) == 10);
+static_assert(CombineVolumes(20 * 256, 20, 20, 20, false) == 0);
+static_assert(CombineVolumes(20 * 256, 20, 20, 20, true) == 1);
+// Only rounding sees the envelope's fraction: here the level is 32.5.
+static_assert(CombineVolumes(32 * 256 + 128, 64, 64, 64, false) == 32);
+static_assert(CombineVolumes(32 * 256 + 128, 64, 64, 64, true) == 33);
+
 uint16_t FinalVolume(const Voice* voice) {
-    const int64_t envelope = voice->envelopeVolume >> 8;
-    const int32_t t1 = static_cast<int32_t>(envelope * voice->noteVolume) >> 6;
-    const uint32_t t2 = (static_cast<uint32_t>(t1) * static_cast<uint32_t>(static_cast<int32_t>(voice->perfVolume))) >> 6;
-    const uint32_t t3 = (t2 * voice->masterVolume) >> 6;
-    return static_cast<uint16_t>(t3);
+    return CombineVolumes(voice->envelopeVolume, voice->noteVolume, voice->perfVolume, voice->masterVolume,
+                          kRoundedOutput);
 }
 
 }  // namespace
